The live page's event lists are filled in two ways. Every entry goes through a shared helper except the closing one after a minute change, which repeats the five writes and the entry count by hand because its code may be empty. A later change to the entry layout could miss that copy and misalign the lists. Every entry should be written in one way, with the page output unchanged.

In `eventLists`, the `add` lambda writes side, player, code, parameter and last value into five parallel lists and increments `entries`. The comment above it says that every add writes all five, so the lists keep one length. The closing entry does not use `add`. It writes `lists[0]` to `lists[4]` itself and increments `entries` itself, because `add` takes the code as a plain `int` and cannot express a missing one. The rule that keeps the lists aligned is therefore maintained in two places, and a change to the layout of an entry has to be made in both.

I let `add` take the code as `std::optional<int>`. When there is a code it is written as a number, and when there is none `empty()` writes the bare separator. The closing entry then becomes an ordinary `add` call that passes either `EvMatchFinish` or `std::nullopt`. A sentinel such as -1 would also fit in an `int`, but a recorded event passes `e.code` straight through, so a stored value equal to the sentinel would silently turn into an empty place. The existing calls need no change, because an `int` and an unscoped enumerator such as `EvStarters` both convert implicitly to `std::optional<int>`.

The `finish` condition is also longer than it needs to be. Its second half tests `changes > RegulationMinuteChanges` before comparing with the regulation count plus the overtime changes. `overtimes` is never negative, so that sum is never below `RegulationMinuteChanges`, and when the two are equal the first comparison already covers the case. The greater-than test decides nothing and can go. Both equality comparisons must stay, because exactly 44 changes count as a finish even when `clock_.period` already gives one overtime. I also bind `events` before the loop over the records, so that the loop and the closing check read the same name.

Two inputs show that the result holds. With one overtime and 51 minute changes, the last record being one of them, the present lines append 3, 0, `EvMatchFinish`, 0 and 0 to the five lists and count one more entry. The new call does the same through `add`. With one overtime and 50 changes, neither equality holds under either form of the condition, so the code list receives only its separator while the other four receive 3, 0, 0 and 0. When there are no records, or the last one is not a minute change, no closing entry is written, as now.

A test should pin down the closing entry in three cases: 44 changes, 51 changes with one overtime, and 50 changes with one overtime. In each case it should check that all five lists hold as many separators as `br_akc` reports, since that is the property readers depend on. The export and serve commands both build their pages through `LivePageBuilder::build`, and they should get the same lines as before.

@@ -258,10 +258,14 @@
         // writes all five, so they stay the same length.
         std::array<Values, 5> lists;
         int entries = 0;
-        const auto add = [&](int side, int player, int code, int parameter, int last) {
+        // An entry without a code leaves its place in the code list empty.
+        const auto add = [&](int side, int player, std::optional<int> code, int parameter, int last) {
             lists[0].number(side);
             lists[1].number(player);
-            lists[2].number(code);
+            if (code)
+                lists[2].number(*code);
+            else
+                lists[2].empty();
             lists[3].number(parameter);
             lists[4].number(last);
             ++entries;
@@ -271,30 +275,20 @@
         for (int side : {1, 2})
             for (int shirt : five(timeline_.fiveAt(side, 0)))
                 add(side, shirt, EvStarters, 0, 0);
-        for (const RecordedEvent &e : timeline_.events())
+        const auto &events = timeline_.events();
+        for (const RecordedEvent &e : events)
             add(e.side, e.player, e.code, e.parameter, lastParameter(e));
-        const auto &events = timeline_.events();
         if (!events.empty() && events.back().code == EvMinuteChange) {
-            // After a minute change that ends play the page closes with the
-            // match finish; any other closing entry keeps its code empty, so
-            // the five lists stay of one length.
+            // After a minute change that ends play the page closes with the match finish; any
+            // other closing entry has no code.
             const auto changes = std::count_if(events.begin(), events.end(),
                                                [](const RecordedEvent &e) { return e.code == EvMinuteChange; });
             // Example: with one overtime, a finish needs 44 + 7 × 1 = 51 minute changes; at 50,
             // the closing entry gets an empty code.
             const int overtimes = std::max(clock_.period - RegularPeriods, 0);
             const bool finish = changes == RegulationMinuteChanges ||
-                                (changes > RegulationMinuteChanges &&
-                                 changes == RegulationMinuteChanges + OvertimeMinuteChanges * overtimes);
-            lists[0].number(3);
-            lists[1].number(0);
-            if (finish)
-                lists[2].number(EvMatchFinish);
-            else
-                lists[2].empty();
-            lists[3].number(0);
-            lists[4].number(0);
-            ++entries;
+                                changes == RegulationMinuteChanges + OvertimeMinuteChanges * overtimes;
+            add(3, 0, finish ? std::optional<int>(EvMatchFinish) : std::nullopt, 0, 0);
         }
         // The count includes the closing entry when there is one.
         QStringList lines{QStringLiteral("<DIV id=br_akc>%1</DIV>").arg(entries)};
